A reactor attached to a `QnDbObject` can override `goodbye`, `copied` and `modifiedXData`, but destroying the object, cloning it or calling `setXData` on it tells the reactor nothing. Observers therefore keep pointers to dead objects and miss copies and new extended data. Please have destruction, a successful `clone()` and both `setXData` overloads notify the attached reactors, the overloads only when something was stored or the number really changed. `replaceXData` should stay silent. A reactor that detaches itself during a notification must not make another attached reactor miss it.

`QnDbObjectReactor` declares `goodbye`, `copied` and `modifiedXData`, and `QnDbObject` has a forwarding method for each of them. What is missing is the moment at which the object raises these events itself. The destructor goes straight to deleting the clone filer and the imp object, `clone()` clears the id of the copy and returns it, and both `setXData` overloads hand their argument to the imp object and stop there. A reactor that overrides one of the three methods compiles and attaches, but these operations never reach it.

The worst consequence is at destruction. An observer that remembers an object by pointer gets no signal that the pointer has gone stale. The other two gaps are quieter: whoever mirrors extended data or tracks copies has to wrap the calls to `setXData` and `clone()`, and misses any call made elsewhere. I want the object to raise these events, because it is the only party that sees every such operation.

Before adding new callers I look at the walk they will use. `forEachReactor` reads the count once and then indexes the live list. Take a list of A, B and C where A removes itself in its callback, and assume that removal closes the gap. Index 0 calls A, and the list becomes B, C. Index 1 then calls C, and index 2 fails the length check. B is still attached but is never called.

That weakness matters much more once `goodbye` is raised, since a last message is exactly where an observer is likely to detach itself. So the walk has to be sound first. I copy the non-null pointers into a `std::vector` and, before each call, check that the reactor is still in the live list. In the same example the copy holds A, B and C. A is called and detaches, then B and C are both found in the list and both are called.

The check against the live list is as important as the copy. A callback may remove some other reactor and delete it, and a bare copy would then call through a dangling pointer. `isAttached` only compares pointer values, so it never touches a reactor that is gone. A reactor added during the walk is not in the copy and waits for the next event, which matches the present intent of reading the count before the walk.

I considered keeping the index walk and stepping back when the list shrinks. That works when the current reactor removes itself, but it goes wrong when a callback removes a later entry or several at once, because the index alone does not say which ones left. The copy costs one small allocation per event, and the early return for an empty list avoids even that for objects without reactors, which are probably the great majority. The membership check makes the walk quadratic in the number of reactors, which is acceptable for lists that are likely to hold a few entries.

In the destructor, `goodbye` has to be raised before anything is torn down, while the imp object still answers questions such as the object's id. I write the call as `QnDbObject::goodbye(this)`. A virtual call would resolve to the same function there, because the derived parts have already been destroyed, and the qualified name says so openly. A reactor therefore receives an object whose base data is readable but whose class-specific state is gone, so it should use the pointer as an identity and read no more than the base offers.

Raising an event from a destructor brings a new way to fail. A reactor may throw, and the copy of the list may fail to allocate, while an exception leaving the destructor would terminate the program. I catch it there and continue with the teardown. The price is that the reactors after the throwing one do not hear the goodbye, but the object is still released completely. In the other operations an exception can travel to the caller as usual, so I add no such guard to them.

For `clone()`, the event belongs at the very end, after the id of the copy has been cleared. The reactor then sees the copy in the state in which the caller receives it, with a null id, so it must recognise the copy by its pointer. Raising it last also means that the filing is over, so a reactor may clone the same object from its callback without disturbing a half-used filer. The early exits that return null raise nothing, since there is no copy to report.

`clone()` is const and `QnDbObject::copied` is not, so I cannot call that forwarding method without a cast. Walking the list directly through `forEachReactor` avoids the `const_cast`. A class that overrides the virtual `copied` on the object itself is therefore not consulted by `clone()`, while the attached reactors are. That seems the right trade, because the task concerns the reactors.

`setXData` with a chain returns a status, and anything other than `Ncad::eOk` means that nothing was stored. I keep that status, raise `modifiedXData` only when it is `eOk`, and return it unchanged. The entity helpers compare this result with `Ncad::eOk`, and that comparison keeps its meaning. Here the method is not const, so the virtual `modifiedXData(this)` is usable and overrides in derived classes take part.

The numeric overload has no status, so I compare values instead. The comparison must be made on the 16-bit value that is kept, not on the `int` that arrives. If the stored number is 4464 and a caller passes 70000, the cast gives 4464 again, so nothing has changed and no event is due. Today that call simply stores 4464 once more. With a stored number of 5, passing 7 stores 7 and raises one event, and a second call with 7 raises none.

`replaceXData` could be treated in the same way, but I leave it silent. A plugin sets extras on an object through it and takes them off again in the destructor of a small helper, so an event from there would announce data that is about to disappear. Its declaration also describes it as belonging to the record rather than to the class. A comment beside it should state this, or the difference from `setXData` will look like an oversight.

One behaviour deserves care among reactor authors: calling `setXData` with a chain from inside `modifiedXData` raises the event again, so a reactor that does so unconditionally recurses without end. The numeric overload settles by itself once the value is stable. It also still has to be checked whether any code calls `goodbye`, `copied` or `modifiedXData` by hand around these operations, because its reactors would then hear the event twice.

Tests should attach a recording reactor and pin down one `goodbye` on destruction, one `copied` with the returned pointer and a null id on the copy, and one `modifiedXData` per stored chain but none for a refused one. The numeric overload needs the case of an unchanged number, including 70000 against 4464, and `replaceXData` needs a case that expects silence. For the walk, three reactors of which the first detaches itself should leave the other two called exactly once. A second case, where the first removes and deletes the second, should see only the third called after it.

@@ -4,9 +4,13 @@
  * and extended data, and reading accepts the same order. clone() is built on that pair of methods,
  * so whatever a class does not file is missing from its copies. Events go to the reactors attached
  * to the object on which the method is called, and modified() also tells the database. Closing
- * after a write informs the database first and the reactors last.
+ * after a write informs the database first and the reactors last. The object also raises goodbye
+ * from its destructor, copied from clone() and modifiedXData from both setXData overloads. An event
+ * reaches the reactors that were attached when it started, except those detached before their turn.
  */
 #include "QnDbObject.h"
+
+#include <vector>
 
 #include "DbHostApplicationServices.h"
 #include "QnDbEntity.h"
@@ -26,15 +30,39 @@
 // Version 1 streams are still read; they lack the extended data and the reserve.
 constexpr int16_t kObjectStreamVersion = 2;
 
-// Calls f on every attached reactor: the count is read before the walk, empty
-// entries are skipped, and a list that shrank during the walk ends it early.
+// True while the reactor is in the object's list. Only the pointer value is
+// compared, so a reactor that has been removed and deleted may be asked about.
+bool isAttached(const QnDbImpObject* imp, const QnDbObjectReactor* reactor)
+{
+    const WqArray<QnDbObjectReactor*>& list = imp->reactors();
+    for (int i = 0; i < list.length(); ++i) {
+        if (list[i] == reactor)
+            return true;
+    }
+    return false;
+}
+
+// Calls f on every attached reactor. The walk runs over a copy of the list,
+// because a reactor may detach itself or others while it is being called:
+// - one detached before its turn is not called,
+// - one attached during the walk waits for the next event,
+// - all others are called, whatever happens to their place in the list.
 template <class F> void forEachReactor(const QnDbImpObject* imp, F f)
 {
     const WqArray<QnDbObjectReactor*>& list = imp->reactors();
     const int count = list.length();
-    for (int i = 0; i < count && i < list.length(); ++i) {
+    // Most objects have no reactors and need no copy.
+    if (count == 0)
+        return;
+    std::vector<QnDbObjectReactor*> attached;
+    attached.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         QnDbObjectReactor* r = list[i];
         if (r)
+            attached.push_back(r);
+    }
+    for (QnDbObjectReactor* r : attached) {
+        if (isAttached(imp, r))
             f(r);
     }
 }
@@ -46,6 +74,13 @@
 QnDbObject::~QnDbObject()
 {
     if (m_imp) {
+        // The reactors hear of the end while the imp object can still answer for the id and the
+        // other base data. The derived parts are gone by now, hence the qualified call.
+        try {
+            QnDbObject::goodbye(this);
+        } catch (...) {
+            // No exception may leave a destructor, and the teardown below still has to run.
+        }
         // The clone filer is reached only through the imp object, so it is deleted first, and the
         // pointer is cleared before the imp object itself goes.
         delete m_imp->cloneFiler();
@@ -87,6 +122,9 @@
     // two objects do not claim one id.
     if (!copy->objectId().isNull())
         copy->objectId().setNull();
+    // Raised last: the copy is as the caller will get it, and the filer is free again, so a reactor
+    // may itself clone this object. The method copied() is not const, so the list is walked here.
+    forEachReactor(m_imp, [&](QnDbObjectReactor* r) { r->copied(this, copy); });
     return copy;
 }
 
@@ -264,8 +302,17 @@
 
 resbuf* QnDbObject::xData(const wchar_t* appName) const { return m_imp->xData(appName); }
 
-Ncad::ErrorStatus QnDbObject::setXData(const resbuf* chain) { return m_imp->setXData(chain); }
-
+Ncad::ErrorStatus QnDbObject::setXData(const resbuf* chain)
+{
+    const Ncad::ErrorStatus es = m_imp->setXData(chain);
+    // Any other status means that nothing was stored, so there is nothing to announce.
+    if (es == Ncad::eOk)
+        modifiedXData(this);
+    return es;
+}
+
+// Raises no event, unlike setXData: classes keep values of their own here beside their fields, and
+// may put them in and take them out again within one operation.
 void QnDbObject::replaceXData(const wchar_t* appName, const resbuf* values)
 {
     m_imp->replaceXData(appName, values);
@@ -311,8 +358,16 @@
 // name gives.
 int QnDbObject::xData() const { return m_imp->xDataNumber(); }
 
-// Kept in 16 bits, so 70000 would be stored as 4464.
-void QnDbObject::setXData(int number) { m_imp->setXDataNumber(static_cast<int16_t>(number)); }
+// Kept in 16 bits, so 70000 would be stored as 4464. The reactors are told only when the stored
+// value changes, which is why the comparison is made after the cast.
+void QnDbObject::setXData(int number)
+{
+    const int16_t stored = static_cast<int16_t>(number);
+    if (stored == m_imp->xDataNumber())
+        return;
+    m_imp->setXDataNumber(stored);
+    modifiedXData(this);
+}
 
 Ncad::ErrorStatus QnDbObject::fileIn(QnDbFiler* filer) { return fileInFields(filer); }
 
